The loop-cycle tests sample a handful of pixels, so they cannot tell whether a freeze point slows exactly the pixels of its rectangle. A rectangle one column too wide on its left, or stray freezing pixels elsewhere, would pass. The tests also set up the first freeze point alone, although the program has four. Please make the tests check how many pixels of a frame run the freezing count, including with register saturation. Also cover each of the four points alone, all four together, none enabled, and a point of one pixel.

The cycle tests read a pixel's loop count back from its colour, and `cyclesOf` turns the three channels into one number. Each assertion therefore speaks about a single coordinate. That is enough to show that the freezing and standard counts reach the shader, but it says little about the area over which the freezing count applies, and that area is what a freeze point defines.

The setup puts the first point at {100, 120, 40, 30} with `loopsCount` {300, 7}. The rectangle spans columns 100 to 139 and rows 120 to 149, which is 1200 pixels. The checks near its upper-right corner expect 300 at (139, 149), and 7 at (140, 149) and at (100, 150). They fix the right and top edges, while the left and bottom edges are not checked from outside. The remaining check, at (5, 500), is too far away to help.

Suppose the shader's comparison were off by one on the left, so that column 99 froze too. The pixels at (139, 149), (140, 149), (100, 150) and (5, 500) would still give 300, 7, 7 and 7, and those assertions would pass. The frame would hold 41 times 30, or 1230, freezing pixels. An assertion on the total expects 1200 and fails, whichever edge is wrong and wherever the extra pixels lie.

I could add more sampled coordinates, one outside each edge and a few inside. That catches the off-by-one case but still misses a stray patch or a hole, and each new rectangle would need its own list of neighbours. A count over the whole frame is one number that follows directly from the rectangle's size. The sampled checks stay, because a count says nothing about position. The two kinds of check complement each other.

The fixture's `Pixels` class already has a `count` that takes a colour and compares red, green and blue, ignoring alpha. What I need is the inverse of `cyclesOf`, so `colorOf` splits a cycle count into the three bytes. For 300 it gives red 44, green 1 and blue 0, and `cyclesOf` turns that back into 44 + 256. For 7 it gives red 7 and zeros. The explicit casts are needed because brace initialisation of `unsigned char` from a computed `int` would be a narrowing conversion.

The fixture gets `freezingPixels`, which counts the pixels whose colour stands for `test.loopsCount.x`. Reading the setting instead of repeating 300 keeps the helper correct if a test picks another freezing count. It does require the freezing and standard counts to differ, as 300 and 7 do. It also assumes that the clear colour is not (44, 1, 0), which is very probably true.

A count over the whole frame is sensitive to state that a sampled pixel ignores. If a start value ever enabled one of the other three points, its rectangle would be added to the total. The setup therefore turns points 1 to 3 off explicitly, so that every test begins with only the first point active. The base fixture restores the start values for each test, so this does not leak into other tests.

For the four points I want places that share no pixel, because then the expected total is a plain sum and does not depend on how overlaps behave. I choose {100, 120, 40, 30}, {150, 200, 20, 10}, {200, 240, 10, 25} and {120, 300, 8, 8}. Their areas are 1200, 200, 250 and 64 pixels, all different, so a frame that used the wrong point's rectangle would also show a wrong count. All four lie well inside the part of the window where existing checks already find shaded pixels.

One new test enables each point in turn. It checks the lower-left pixel of all four rectangles, expecting 300 for the enabled one and 7 for the others, and then the total. With the third point enabled, for instance, (200, 240) must read 300, (100, 120) must read 7, and the frame must hold 250 freezing pixels. This would catch a point whose enable flag or rectangle is mixed up with another's.

A second test enables all four and expects 1200 + 200 + 250 + 64, or 1714 pixels. It guards against a later point cancelling the effect of an earlier one, which testing them singly cannot reveal. A third leaves blocking on but disables every point and expects no freezing pixel, so that the per-point flag is tested separately from `blockingEnable`.

The one-pixel point deserves its own case because the program offers buttons that set a freeze point to 1 by 1, so it is a size people really use. With {100, 120, 1, 1} the pixel at (100, 120) must run 300 cycles, its right and upper neighbours 7, and the count must be exactly 1. That count also rules out the left and lower neighbours. An inclusive upper bound on whole pixel coordinates would give 4 pixels here.

The existing cases gain the count where it makes sense. Without blocking, and in fast mode, the number of freezing pixels must be 0. In the register-saturation loop it must equal the area of the first point for the counts 0, -7, 1 and 64, with the register count in the failure message like its neighbours. I leave the larger register counts alone, since a comment in that test says results drift there.

The small-primitives test needs more care. How much of the rectangle its 8 by 8 quads cover depends on the tiling settings, and I would rather not fix an exact number that rests on them. I only require that no more than the rectangle's 1200 pixels freeze. This is weaker than equality, but it still fails if freezing spreads beyond that many pixels, and the sampled pixel at (100, 120) shows that freezing happens at all.

All of this stays inside the tests and uses only settings and helpers the fixture already offers. The cost is seven more test-mode frames at modest loop counts and a scan of the pixels already read back, which should be small beside the frames the timing tests draw. The one thing I take on trust is that the big primitive covers the chosen rectangles completely. The existing samples around them support that, and a run of the tests will confirm it.

@@ -18,6 +18,21 @@
 namespace {
 
 int cyclesOf(const Rgba& pixel) { return pixel.r + 256 * pixel.g + 65536 * pixel.b; }
+
+// The colour of a pixel that ran this many cycles: cyclesOf the other way round.
+Rgba colorOf(int cycles) {
+    return {static_cast<unsigned char>(cycles % 256),
+            static_cast<unsigned char>(cycles / 256 % 256),
+            static_cast<unsigned char>(cycles / 65536), 255};
+}
+
+// How many pixels a freeze point that lies inside the window covers.
+int pixelsOf(const Point& point) { return point.SizeX * point.SizeY; }
+
+// A place for each freeze point: no two share a pixel, no two are equally large.
+constexpr int freezePointCount = 4;
+constexpr Point separatePoints[freezePointCount] = {
+    {100, 120, 40, 30}, {150, 200, 20, 10}, {200, 240, 10, 25}, {120, 300, 8, 8}};
 
 class LoopCycles : public GPUTestFrame {
 protected:
@@ -28,11 +43,24 @@
         test.loopsCount = {300, 7}; // freezing pixels, standard pixels
         test.freezePointEnabled[0] = true;
         test.freezePoints[0] = {100, 120, 40, 30};
+        for (int i = 1; i < freezePointCount; ++i) {
+            test.freezePointEnabled[i] = false; // the counts below are of the whole frame
+        }
         test.blockingEnable = true;
     }
     void TearDown() override {
         test.fragmentShader->setDefine("COUNT_LOOP_CYCLES", 0);
         GPUTestFrame::TearDown();
+    }
+
+    // How many pixels of the whole frame ran the freezing count.
+    int freezingPixels(const Pixels& frame) const {
+        return frame.count(colorOf(test.loopsCount.x));
+    }
+    void placeSeparatePoints() {
+        for (int i = 0; i < freezePointCount; ++i) {
+            test.freezePoints[i] = separatePoints[i];
+        }
     }
 
     // Wall time of one test-mode frame, including its wait for the GPU.
@@ -57,6 +85,51 @@
     EXPECT_EQ(cyclesOf(frame.at(140, 149)), 7);   // just right of it
     EXPECT_EQ(cyclesOf(frame.at(100, 150)), 7);   // just above it
     EXPECT_EQ(cyclesOf(frame.at(5, 500)), 7);
+    EXPECT_EQ(freezingPixels(frame), pixelsOf(test.freezePoints[0])); // and no others
+}
+
+TEST_F(LoopCycles, EachFreezePointAloneFreezesItsOwnRectangle) {
+    placeSeparatePoints();
+    for (int enabled = 0; enabled < freezePointCount; ++enabled) {
+        for (int i = 0; i < freezePointCount; ++i) {
+            test.freezePointEnabled[i] = i == enabled;
+        }
+        Pixels frame = drawTestModeFrame();
+        for (int i = 0; i < freezePointCount; ++i) {
+            const Point& point = separatePoints[i];
+            EXPECT_EQ(cyclesOf(frame.at(point.PosX, point.PosY)), i == enabled ? 300 : 7)
+                << "at point " << i << " with point " << enabled << " enabled";
+        }
+        EXPECT_EQ(freezingPixels(frame), pixelsOf(separatePoints[enabled]))
+            << "with point " << enabled << " enabled";
+    }
+}
+
+TEST_F(LoopCycles, AllFreezePointsTogetherFreezeAllTheirRectangles) {
+    placeSeparatePoints();
+    int expected = 0;
+    for (int i = 0; i < freezePointCount; ++i) {
+        test.freezePointEnabled[i] = true;
+        expected += pixelsOf(separatePoints[i]);
+    }
+    EXPECT_EQ(freezingPixels(drawTestModeFrame()), expected);
+}
+
+TEST_F(LoopCycles, BlockingWithoutAnEnabledFreezePointFreezesNoPixel) {
+    test.freezePointEnabled[0] = false;
+    Pixels frame = drawTestModeFrame();
+    EXPECT_EQ(cyclesOf(frame.at(110, 130)), 7);
+    EXPECT_EQ(freezingPixels(frame), 0);
+}
+
+// The size that the "Unit Size" buttons give a point.
+TEST_F(LoopCycles, AUnitSizeFreezePointFreezesOnePixel) {
+    test.freezePoints[0] = {100, 120, 1, 1};
+    Pixels frame = drawTestModeFrame();
+    EXPECT_EQ(cyclesOf(frame.at(100, 120)), 300);
+    EXPECT_EQ(cyclesOf(frame.at(101, 120)), 7);
+    EXPECT_EQ(cyclesOf(frame.at(100, 121)), 7);
+    EXPECT_EQ(freezingPixels(frame), 1);
 }
 
 TEST_F(LoopCycles, WithoutBlockingFreezingPixelsRunTheStandardCount) {
@@ -64,6 +137,7 @@
     Pixels frame = drawTestModeFrame();
     EXPECT_EQ(cyclesOf(frame.at(110, 130)), 7);
     EXPECT_EQ(cyclesOf(frame.at(300, 300)), 7);
+    EXPECT_EQ(freezingPixels(frame), 0);
 }
 
 TEST_F(LoopCycles, FastModeRunsNoCycle) {
@@ -71,6 +145,7 @@
     Pixels frame = drawTestModeFrame();
     EXPECT_EQ(cyclesOf(frame.at(110, 130)), 0);
     EXPECT_EQ(cyclesOf(frame.at(300, 300)), 0);
+    EXPECT_EQ(freezingPixels(frame), 0);
 }
 
 TEST_F(LoopCycles, SmallPrimitivesRunTheSameCounts) {
@@ -78,6 +153,8 @@
     Pixels frame = drawTestModeFrame();
     EXPECT_EQ(cyclesOf(frame.at(100, 120)), 300);
     EXPECT_EQ(cyclesOf(frame.at(2, 2)), 7);
+    // At most: how much of the point the quads cover is the tiling's affair.
+    EXPECT_LE(freezingPixels(frame), pixelsOf(test.freezePoints[0]));
 }
 
 // Timing with wide margins: the same run, a ratio only.
@@ -131,6 +208,8 @@
         EXPECT_TRUE(test.shaderProgram->linked) << registers << " registers";
         EXPECT_EQ(cyclesOf(frame.at(110, 130)), 300) << registers << " registers";
         EXPECT_EQ(cyclesOf(frame.at(300, 300)), 7) << registers << " registers";
+        EXPECT_EQ(freezingPixels(frame), pixelsOf(test.freezePoints[0]))
+            << registers << " registers";
     }
     for (int registers : {256, 100000}) {
         test.numShaderRegs = registers;
